The host's test filters get their tiles by leaving a request in the record and waiting for the next Continue. None of them fetches tiles itself through the record's `advanceState`, as a plug-in is allowed to do. Add a host variant, built with `PSF_TEST_HOST_ADVANCE` and exporting `AdvanceMain`, that inverts the whole filter rectangle within Start. It should report every selector like the others, and stop on cancel or a host failure. Existing variants must stay as they are.

The host branch of the variant chain accepts six macros, from `PSF_TEST_HOST_INVERT` to `PSF_TEST_HOST_TINT`, and includes `psf_host_filter.h` for all of them. The inverting filters there request a tile in Start, return, and handle one tile per Continue call. The host therefore always advances between two selectors. The API header also allows a filter to set the request fields, call `advanceState` and read the data pointers again, all inside one selector. That path re-enters the host from the plug-in's own frame, and no fixed filter takes it. The probe variant can do whatever the test program scripts, but the script's code runs in the test program, not in the plug-in.

I want a separate variant rather than a mode of an existing one. `InvertMain` and `SlowMain` have a known sequence of selectors, and tests probably count on it. The included header selects its entry points by macro and has no fallback error, so with a new macro it supplies its helpers and `PSF_HOST_ENTRY` but exports nothing. The new entry can therefore stand directly after the include, guarded by its own macro, without touching the header.

For the pixel work I reuse `Invert` instead of writing another loop over rows, columns and planes. Called with `PSF_SELECTOR_START` it requests the first tile. Called with `PSF_SELECTOR_CONTINUE` it inverts the tile held, reports progress, checks for an abort, and requests either the next tile or empty rectangles. So `AdvanceMain` only has to alternate `advanceState` with that second call while `outRect` still has rows. The result is the same inversion as the plain filter's, which lets a test compare the two outputs directly.

The end of the loop needs care. Output reaches the destination only when the held buffer is written back, and after the last tile nothing has forced that yet. One more `advanceState` with the empty rectangles does it, and its result becomes the filter's result, so a failed final write is not hidden. If any `advanceState` returns a nonzero code, the filter stops before touching the buffers and passes that code on. A cancel comes back from `Invert` as `PSF_USER_CANCELED` and also ends the loop, without the final call. A rectangle with no rows skips the loop altogether.

Take a filter rectangle with rows 0 to 40. Today, a build with `PSF_TEST_HOST_ADVANCE` matches no branch and stops at the `#error` "no test filter variant". With the variant in place, Start works through rows 0 to 16, 16 to 32 and 32 to 40, then makes the write-back call, which is four `advanceState` calls in total. For rows 10 to 50 the tiles end at 26, 42 and 50, again with four calls. A channel value of 200 becomes 55 in either case.

The other selectors only report and return `PSF_NO_ERROR`, so a Continue that still arrives does no harm. The comment at the top lists what the host variants do and has to mention the new one. The build still has to define the macro for a plug-in of its own before a test can load it. Such a test should pin down the inverted pixels including the last, shorter tile, the progress values, and a cancel partway through.

@@ -2,9 +2,10 @@
 // each exporting only the entry points its property lists name, so a scan
 // can tell an entry point that is there from one that is not. The scan's
 // variants answer every call with success and do nothing; the host's
-// (PSF_TEST_HOST_*) invert, invert slowly, fault, divide by zero, fill with a
-// colour they ask the user for, or do what
-// the test program scripts, and report every selector to it (psf_probe.h).
+// (PSF_TEST_HOST_*) invert, invert slowly, invert within Start by advancing
+// the host themselves, fault, divide by zero, fill with a colour they ask the
+// user for, or do what the test program scripts, and report every selector to
+// it (psf_probe.h).
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,8 +51,29 @@
 #elif defined(PSF_TEST_BLUR)
 PSF_ENTRY(BlurMain)
 #elif defined(PSF_TEST_HOST_INVERT) || defined(PSF_TEST_HOST_SLOW) || defined(PSF_TEST_HOST_PROBE) || \
-    defined(PSF_TEST_HOST_FAULT) || defined(PSF_TEST_HOST_DIVIDE) || defined(PSF_TEST_HOST_TINT)
+    defined(PSF_TEST_HOST_FAULT) || defined(PSF_TEST_HOST_DIVIDE) || defined(PSF_TEST_HOST_TINT) || \
+    defined(PSF_TEST_HOST_ADVANCE)
 #include "tests/filters/plugins/psf_host_filter.h"
+#if defined(PSF_TEST_HOST_ADVANCE)
+// Inverts the filter rectangle within Start, 16 rows a tile: it calls
+// advanceState for each tile itself and leaves nothing for Continue.
+PSF_HOST_ENTRY(AdvanceMain) {
+  Report("Advance", selector, record, data);
+  *result = PSF_NO_ERROR;
+  if (selector != PSF_SELECTOR_START) return;
+  // Invert's Start requests the first tile; its Continue inverts the tile
+  // held and requests the next one, or empty rectangles after the last.
+  int16_t status = Invert(PSF_SELECTOR_START, record, data, 16, 0);
+  while (status == PSF_NO_ERROR && record->outRect.top < record->outRect.bottom) {
+    status = record->advanceState();
+    if (status == PSF_NO_ERROR) status = Invert(PSF_SELECTOR_CONTINUE, record, data, 16, 0);
+  }
+  // The last tile is still in the host's buffer; advancing with the empty
+  // rectangles writes it back.
+  if (status == PSF_NO_ERROR) status = record->advanceState();
+  *result = status;
+}
+#endif
 #else
 #error "no test filter variant"
 #endif
